The hover text test for a snippet button in another set uses button 3 of set 3 with a three-character text, and the same button's text in set 1 also has three characters. A description that mixed up the button number, the set number or the character count could still pass. The test should tell these numbers apart in each of the four sets, and cover the first and last buttons of the last set.

The test CommandDescribesTheEntryOfTheCurrentSet stores "一組目" in entry 3 and "三組目" in entry 23, sets SetNo to 3 and expects "3】 3文字 ：三組目" for button 3. The button number, the set number and the length of the text are all 3, and the text of set 1 also has three characters. The comment says that the heading shows the button number, but this expectation would be the same if the heading showed the set number. The test is correct as a statement of the behaviour, but its inputs are too alike to prove it.

Two faulty results show the problem. Suppose the text came from entry 23 but the count came from entry 3: the result is still "3】 3文字 ：三組目", and the test passes. Suppose instead that the heading took SetNo: the result is again the same string. The entry number has the same weakness, because PaletteState::buttonIndex computes button + (set - 1) * 10, and exchanging the two arguments gives 23 either way when both are 3.

I use button 7, which matches none of the four set numbers, and give it a text in every set, in entries 7, 17, 27 and 37. The texts have 6, 3, 2 and 1 characters, so each length differs from the other lengths, from its own set number and from 7. For set 3 the expected string becomes "7】 2文字 ：三組". A count taken from entry 7 would give "7】 6文字 ：三組", and a heading taken from SetNo would give "3】 2文字 ：三組"; both now fail. Exchanging the arguments for button 7 of set 3 would ask for entry 63, which is beyond the forty texts, so that fault cannot pass either.

Changing only the second text's length would fix the count but leave the heading and the entry number ambiguous, so I change the button as well. A loop over the four sets keeps the repeated call in one place, and the set number is streamed into the failure message, so that a failure names its set. The expected strings stay written out in full. Building them from the loop variable would repeat the formatting under test and could repeat its mistakes.

Button 7 lies in the middle of a set, so it says little about the ends of the range. A second test therefore takes set 4, where button 1 is entry 31 and button 10 is entry 40, the last of the snippet texts. Their texts have 2 and 5 characters, which again differ from the button and set numbers. The string format is the one the present expectation already fixes, so these checks should hold with the program as it is. The opening comment speaks of two separate tests, which would become false with a third, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the strings that hover::text returns for the hover targets, comparing whole texts, with
  * the date passed in so that no result depends on the clock. A table of cases runs through one
  * parameterized test, whose fixture fills a FakeSession with the limit, set number, button texts
- * and now/ago contents that the expected strings quote. Two separate tests vary the set number and
- * the limit, which the table holds fixed.
+ * and now/ago contents that the expected strings quote. Separate tests vary the set number and the
+ * limit, which the table holds fixed.
  */
 #include "palette/HoverTexts.h"
 
@@ -97,12 +97,35 @@
 {
     FakeSession fs;
     Session& s = fs.session;
-    s.state.ButtonText.set(3, QStringLiteral("一組目"));
-    // Entry 23 is button 3 of set 3: (3 - 1) * 10 + 3. The heading still shows the button number,
-    // 3.
-    s.state.ButtonText.set(23, QStringLiteral("三組目"));
-    s.state.SetNo = 3;
-    EXPECT_EQ(hover::text(Target::Command, 3, s.state, s.settings, s.nowAgo, nov14), QStringLiteral("3】 3文字 ：三組目"));
+    // Button 7 of each set: entry (set - 1) * 10 + 7. The button number, the set number and the
+    // length differ in every set, and no two texts are equally long, so that none of these numbers
+    // can pass for another.
+    s.state.ButtonText.set(7, QStringLiteral("一組目の内容"));
+    s.state.ButtonText.set(17, QStringLiteral("二組目"));
+    s.state.ButtonText.set(27, QStringLiteral("三組"));
+    s.state.ButtonText.set(37, QStringLiteral("四"));
+    const QString expected[] = {
+        QStringLiteral("7】 6文字 ：一組目の内容"),
+        QStringLiteral("7】 3文字 ：二組目"),
+        QStringLiteral("7】 2文字 ：三組"),
+        QStringLiteral("7】 1文字 ：四"),
+    };
+    for (int set = 1; set <= 4; ++set) {
+        s.state.SetNo = set;
+        EXPECT_EQ(hover::text(Target::Command, 7, s.state, s.settings, s.nowAgo, nov14), expected[set - 1]) << "set " << set;
+    }
+}
+
+TEST(HoverTexts, CommandDescribesTheFirstAndLastButtonOfTheLastSet)
+{
+    FakeSession fs;
+    Session& s = fs.session;
+    // Set 4 holds the entries 31 to 40.
+    s.state.ButtonText.set(31, QStringLiteral("先頭"));
+    s.state.ButtonText.set(40, QStringLiteral("末尾の登録"));
+    s.state.SetNo = 4;
+    EXPECT_EQ(hover::text(Target::Command, 1, s.state, s.settings, s.nowAgo, nov14), QStringLiteral("1】 2文字 ：先頭"));
+    EXPECT_EQ(hover::text(Target::Command, 10, s.state, s.settings, s.nowAgo, nov14), QStringLiteral("10】 5文字 ：末尾の登録"));
 }
 
 TEST(HoverTexts, ItiranShowsTheLimitTextAsTheSettingsHoldIt)
